When the clean forced scan that follows a crash or fault goes wrong, `cleanScanBreaches` gives one fixed sentence, "a clean forced scan afterwards did not end normally". It gives the same sentence when the host could not be renamed and no scan ran. The exit code is lost, and the stored files are not checked after such an end.

Please make the breaches say which step failed and why: the system's reason for a refused rename, or how the scan ended. After an abnormal end, also report hand-over breaches, judged as after a crash. Results of a scan that ends normally must stay as they are.

`cleanScanBreaches` joins two different failures in one condition: `!renameHost(name) || !forcedScanEnds(program)`. Either one returns the same single sentence, that a clean forced scan did not end normally. If `renameHost` fails, the second operand is never evaluated, so the sentence describes a scan that did not run. Whoever reads that breach would look for a fault in the program when the cause is the host name.

The second loss is in `forcedScanEnds`. It compares the result of `runOpenedProgramInto` with 0 and returns only the comparison, so the exit code is gone before `cleanScanBreaches` could mention it. The scan's output goes to `/dev/null`, which makes the exit code the one clue that is left. I therefore put the call into `forcedScanExitCode`, which returns the number, and keep `forcedScanEnds` as a yes-or-no answer on top of it. `prepareInstallation` probably needs no more than that answer, and its callers only test a bool.

The early return also skips `handOverBreaches`, so a scan that fails and damages the stored report at the same time is reported only as failed. The invariants should be checked here too, but not under `OutboxRule::WholePairsOnly`. A scan that breaks off may leave an archive still waiting for its header, and `OutboxRule::HeadersHaveArchives` exists for that situation. Using the strict rule would add breaches that merely follow from the abnormal end. The weaker rule leaves `/tmp` out, which is also right for a scan that did not finish.

For the same reason I do not ask for the scan's own report after an abnormal end. A scan that failed may never have reached the hand-over, so the line about a missing report would repeat the first breach in other words. After a refused rename I return only the rename breach. No scan has run since the previous state, so there is nothing new to judge, and the files found then could wrongly be blamed on this step.

Take a scan that exits with code 3 and leaves sound files. At present the result is the bare sentence, and with the new code it is "a clean forced scan afterwards did not end normally: exit code 3". If the stored report is also broken, a second entry follows, starting with "after the abnormal end of that scan: ". Now take a rename refused with `EPERM`. At present it gives the same bare sentence about the scan. Afterwards it gives "the host could not be renamed for a clean forced scan: " followed by the system's text, which on Linux is normally "Operation not permitted".

Two details need care. `errno` has to be read directly after `renameHost` fails, before another system call can overwrite it, so the message is built in the return statement of that branch. A child that is killed by a signal has no exit code. `ChildResult` uses -1 for that, and `runOpenedProgramInto` probably passes it on. Printing "exit code -1" would mislead, so a negative value gets its own wording.

The normal path keeps its result. With exit code 0 the invariants are still checked under `WholePairsOnly`, each breach still starts with "after a clean forced scan: ", and the missing-report line still comes last. The invariant checks on the two paths differ only in prefix and rule, so one small helper, `addHandOverBreaches`, serves both. The return type also stays a vector of strings. The crash test hands it to `printBreaches` and the fault injection test appends its entries, and both work with more than one entry.

A test of this should pin down three cases inside a private namespace. A program that exits with a known non-zero code should produce that number in the first breach. A program that kills itself should produce the wording without a number. A sound scan should still produce an empty vector. The refused rename is harder to arrange, because it needs a child without the right to set the host name, so I would check that one by reading.

@@ -2,6 +2,7 @@
  * Runs inside a namespaced child: it gives the process a private host name, drives forced scans of
  * the opened program and checks the hand-over invariants afterwards. Breaches leave as marked
  * lines on standard output, which breachesInOutput later picks out of the child's captured output.
+ * A clean scan that itself fails is reported with the way it ended, and what it left is checked too.
  */
 #include "support/HandOverScenario.h"
 
@@ -9,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/HandOverInvariants.h"
@@ -22,8 +25,24 @@
 // A pretty host name there would hide the kernel's host name from the scan.
 constexpr const char* kMachineInfo = "/etc/machine-info";
 
-// Scan output is discarded; only exit status 0 counts as a normal end.
-bool forcedScanEnds(int program) { return runOpenedProgramInto(program, {"forcefullscan"}, "/dev/null") == 0; }
+// Scan output is discarded, so the exit code is all that tells how the scan ended.
+int forcedScanExitCode(int program) { return runOpenedProgramInto(program, {"forcefullscan"}, "/dev/null"); }
+
+// Only exit code 0 counts as a normal end.
+bool forcedScanEnds(int program) { return forcedScanExitCode(program) == 0; }
+
+// The breach for a clean scan that ended with an exitCode other than 0.
+std::string abnormalEndBreach(int exitCode) {
+    const std::string breach = "a clean forced scan afterwards did not end normally: ";
+    // A negative value stands for a child that did not exit by itself, such as a killed one.
+    if (exitCode < 0) return breach + "it did not exit by itself";
+    return breach + "exit code " + std::to_string(exitCode);
+}
+
+// Appends the hand-over breaches under rule, each with prefix in front to tell when it was found.
+void addHandOverBreaches(std::vector<std::string>& breaches, const std::string& prefix, OutboxRule rule) {
+    for (const std::string& breach : handOverBreaches(rule)) breaches.push_back(prefix + breach);
+}
 
 bool hideMachineInfo() {
     // A missing file needs no hiding; otherwise binding /dev/null over it makes it read as empty.
@@ -51,11 +70,19 @@
 
 std::vector<std::string> cleanScanBreaches(int program) {
     const std::string name = "tov-scanned-after";
-    if (!renameHost(name) || !forcedScanEnds(program)) return {"a clean forced scan afterwards did not end normally"};
+    if (!renameHost(name)) {
+        // No scan has run, so there is nothing new to check.
+        return {"the host could not be renamed for a clean forced scan: " + std::string(std::strerror(errno))};
+    }
     std::vector<std::string> breaches;
-    for (const std::string& breach : handOverBreaches(OutboxRule::WholePairsOnly)) {
-        breaches.push_back("after a clean forced scan: " + breach);
+    const int exitCode = forcedScanExitCode(program);
+    if (exitCode != 0) {
+        breaches.push_back(abnormalEndBreach(exitCode));
+        // Such a scan may leave what a crash may leave, and it owes no report of its own.
+        addHandOverBreaches(breaches, "after the abnormal end of that scan: ", OutboxRule::HeadersHaveArchives);
+        return breaches;
     }
+    addHandOverBreaches(breaches, "after a clean forced scan: ", OutboxRule::WholePairsOnly);
     if (!outboxHoldsReportOfMachine(name)) {
         breaches.push_back("a clean forced scan afterwards left no report of its own in the outbox");
     }
